The tests for clearing a used BeaconReading look only at its signal, the marginal state and the timestamp. A clear() that left the old ids, accuracy, proximity or chirp rate behind would still pass, and stale beacon data could survive a reset. Hold a cleared reading to the same expectations as a default-constructed one, including that each of the three ids is empty, and let a failure say which of the two it concerns.

After reading.clear(), the test checks isClear(), isMarginal() and the timestamp. The header defines isClear() as rssi == 0.0f and isMarginal() as chirpCount == 1, so these checks cover the signal, one particular chirp count and the time. The identification, accuracy, proximity and chirp rate are not looked at after the clear. Yet the header promises that clear() goes back to the cleared values, and the test of a default-constructed reading already states several of them: unknown identification, accuracy -1 and proximity BPT_Unknown.

The default-constructed side has a smaller weakness. It relies on isUnknownLatLon(), which is true as soon as any one of the three id texts is empty. A reading that kept its UUID but lost its second id would satisfy that check. I therefore want the three texts tested one by one, while keeping the isUnknownLatLon() check, because callers probably rely on that answer too.

The two situations describe the same state, so I prefer one helper, expectCleared(), over repeating the missing expectations after the clear. Two separate lists are how the present difference can persist: one grows and the other does not. The only value that legitimately differs is the time, 1000 for the default-constructed reading and 53 for the cleared one, so the helper takes it as an argument. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for both callers. Comparing the cleared reading with a fresh BeaconReading is not as good, since the header declares no equality for the class, and two readings that are wrong in the same way would agree.

Suppose clear() reset rssi, chirpCount and timestamp but left accuracy at 3. The present checks after the clear all pass: the reading is clear, it is not marginal, and its time is 53. With the helper, the accuracy expectation compares 3 with -1 and fails under the trace "cleared after use". Likewise, if only the second id were emptied, isUnknownLatLon() would still return true, but the check on getUuid() would fail. For a reading that is cleared as the header describes, every expectation holds: empty ids, accuracy -1, BPT_Unknown, a count of 0 and a rate of 0.

Such a check only means something if the field held another value beforehand, so I state the earlier values in a comment beside the call: ids, -60 dBm, accuracy 3, BPT_Far, 4.5 chirps per second and a count of 1. The header also declares rssiStdDev and flags, but the comment lists no earlier value for them, so checking them here would prove little about clear(), and I leave them out of the helper. The check that the copy still has -60 stays last, after the original has been reset. Only the tests change, and the existing expectations are all kept, either in place or inside the helper.

@@ -76,15 +76,29 @@
   EXPECT_FLOAT_EQ(reading.rssi, -77.5f);
 }
 
+// The state shared by a reading built without values and one that was cleared after use. Only the
+// time differs between them, so the caller gives it; `origin` tells the two apart in a failure.
+void expectCleared(const char *origin, const BeaconReading &reading, double madeAt) {
+  SCOPED_TRACE(origin);
+  EXPECT_TRUE(reading.isClear());
+  EXPECT_FALSE(reading.isMarginal());
+  // One empty id is enough for an unknown identification, so each of them is checked as well.
+  EXPECT_TRUE(reading.identification.isUnknownLatLon());
+  EXPECT_TRUE(reading.identification.getUuid().empty());
+  EXPECT_TRUE(reading.identification.getId2().empty());
+  EXPECT_TRUE(reading.identification.getId3().empty());
+  EXPECT_FLOAT_EQ(reading.accuracy, -1.0f);
+  EXPECT_EQ(reading.proximity, settings::BPT_Unknown);
+  EXPECT_EQ(reading.chirpCount, 0);
+  EXPECT_FLOAT_EQ(reading.chirpsPerSecond, 0.0f);
+  EXPECT_DOUBLE_EQ(reading.timestamp, madeAt);
+}
+
 TEST(BeaconReading, EveryFormStartsCleared) {
   // Has to exist before the first reading, whose timestamp is taken from it.
   helpers::VirtualClock clock(1000.0);
   const BeaconReading cleared;
-  EXPECT_TRUE(cleared.isClear());
-  EXPECT_TRUE(cleared.identification.isUnknownLatLon());
-  EXPECT_FLOAT_EQ(cleared.accuracy, -1.0f);
-  EXPECT_EQ(cleared.proximity, settings::BPT_Unknown);
-  EXPECT_DOUBLE_EQ(cleared.timestamp, 1000.0);
+  expectCleared("default constructed", cleared, 1000.0);
 
   clock.advance(2.5);
   // Numeric ids are stored as four-digit hexadecimal text, so 100 becomes 0x0064 and 7 becomes
@@ -121,11 +135,11 @@
 
   clock.advance(3.0);
   reading.clear();
-  EXPECT_TRUE(reading.isClear());
-  EXPECT_FALSE(reading.isMarginal());
+  // Until now the reading had ids, -60 dBm, accuracy 3, BPT_Far, 4.5 chirps per second and a count
+  // of 1, so none of the cleared values can be left over from before.
   // Clearing stamps the reading with the current time, 50 + 3, and does not keep the time of
   // construction.
-  EXPECT_DOUBLE_EQ(reading.timestamp, 53.0);
+  expectCleared("cleared after use", reading, 53.0);
   EXPECT_FLOAT_EQ(copy->rssi, -60.0f);
 }
 
